When a check in the INI text model tests fails, the message often leaves out what is needed to find the cause. A look-up that goes wrong reports only true against false, without the value that was found or the text that was searched. A failed edit does not show the text it started from, and where a case makes several calls in a row, the message does not say which call went wrong. Failures in these tests should show that information, with line ends and outer spaces readable, while every existing expectation stays as strict as it is now.

The tests compare the right things, but they say little when a comparison fails. I read each assertion as if it had just failed on a build machine and asked whether its output would tell me where to look. For the look-ups and the chained edits, the answer is mostly no.

The look-up loop is the clearest case. It compares the result of `ini.Find` with `row.present`, so the failure shows two booleans. If a key that should be absent is found, the value that came back is never printed, because `row.value` is compared only when `row.present` is true. That value would often explain the fault, since it shows which line of the text was picked up.

The opposite failure is misleading in another way. Take a row that expects `alpha.example` and a `Find` that returns false without writing to its output. The present lines report false against true, and then a second failure that compares `untouched` with `alpha.example`. The word `untouched` is only the preset of the local variable, so the second message describes the test and not the model.

I move this into two assertion functions that return `testing::AssertionResult`, `Finds` and `FindsNothing`. For that same row, `Finds` gives one failure saying that there is no key `"rhost"` in `"Tarn"`. For a key that should be absent but comes back as `before any section`, `FindsNothing` prints that value in quotes. The loop then only chooses between the two according to `row.present`.

The preset has to survive the move. If `Finds` began with an empty `std::string_view`, a `Find` that returned true without storing anything would pass for a row that expects an empty value. With `untouched` as the starting value, that fault still fails. Each call has its own local variable, so nothing carries over from one look-up to the next, and the old comment about this moves along with the variable.

Both functions end their message with a description of the model: its sections, its keys for the section in question, and the whole text. I want the parsed names as well as the text because they separate two kinds of fault. If the key is in the key list but `Find` misses it, the search is wrong. If the key is in the text but not in the list, the fault is more likely in how the lines are split up. `Keys` is not a const member, so the helpers take the model by non-const reference, as `Find` already requires.

The text needs a readable form. Much of what this model promises concerns bytes that a terminal hides, such as a carriage return or a space at the end of a line. `Quoted` therefore puts quotes around the bytes and spells out carriage return, line feed and tab, and `Listing` numbers the lines and passes each one through `Quoted`. For `"[Tarn]\r\nrhost=a\r\n"` the listing has two lines, and each ends in a visible `\r\n` inside its quotes. An empty text gives `(no lines)`, so that it does not look as if the listing had been forgotten.

For the edits I considered an assertion function of my own for the whole text, and decided against it. `EXPECT_EQ` already prints the actual and the expected string, so a replacement would mostly repeat what the library does. What its message lacks is the input, because `row.before` is not part of the comparison. Streaming a listing of `row.before` after the existing `EXPECT_EQ` fills that gap and leaves the check itself unchanged.

The case with four calls in a row needs more than a listing. Today only the final text is compared, so a wrong result could come from any of the calls, and a later call could even hide an earlier mistake. Suppose the first `Set` wrote `ruser=b` above `rhost=a` instead of below it. The second call changes the value to `c`, `RemoveKey` deletes the `rhost` line, and the final text is the expected one. The case passes now although its first step put the key in the wrong place.

With a comparison after each of the first three calls, that fault is caught at once, because the text after the first call must be `"[Tarn]\nrhost=a\nruser=b\n"`. The next two texts are `"[Tarn]\nrhost=a\nruser=c\n"` and `"[Tarn]\nruser=c\n"`. All three follow from the comment in that case, which already tells the steps in words. The last call needs nothing extra, since the comparison at the end of the row covers it.

The case that removes absent names has the same shape with two calls. If its text changed, I could not tell whether `RemoveKey` or `RemoveSection` had done it. One comparison after `RemoveKey`, against the very text the case starts from, separates the two. These intermediate checks use `EXPECT_EQ` inside the lambda, which returns nothing, so they record their failure and the steps after them still run. The trace with `row.what` is still active while the lambda runs, so the messages name their case.

In the test that reads an edit back, each `ASSERT_TRUE` protects the comparison of `value` after it. `Finds` does both jobs in one assertion, so the protection is no longer needed and I use `EXPECT_TRUE`. A failure still fails the test, but a problem with `RHOST` no longer stops the look-up of `added` or the check of the key list. That matters here, because all three answers describe the same edited model, and seeing them together narrows the cause.

The two list comparisons in the first test, for the keys and for the sections, already print both lists. They only lack the text the lists came from, so I stream the listing there as well, and I do the same for the key list after the edits. GoogleTest evaluates what is streamed into an assertion only when it fails, and the two look-up functions build their descriptions only on their failing paths. A passing run therefore never builds a listing.

What I have to guard is strictness. Each expected value and each present or absent answer must be checked as before, and the new comparisons must hold for the model as it behaves now. The helpers stay in the unnamed namespace of the test and use only the public functions of `IniText`, so nothing in the model has to change. To see the messages themselves, I would break one expectation at a time locally and read the output, because a test that checks its own failure texts would cost more upkeep than it is worth here.

@@ -2,6 +2,7 @@
 // edit leaves of the text, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,88 @@
 namespace {
 
 using win::detail::IniText;
+
+// The bytes in quotes, with line ends and tabs spelled out, so that a failure message shows a lost
+// "\r" or an outer space.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Each line of the text on a numbered line of its own, for failure messages.
+std::string Listing(std::string_view text) {
+  std::string out;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line =
+        text.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+    out += "  " + std::to_string(number) + ": " + Quoted(line) + "\n";
+    text.remove_prefix(line.size());
+  }
+  return out.empty() ? "  (no lines)\n" : out;
+}
+
+std::string NameList(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    out += " " + Quoted(name);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// What the model makes of its text, and the text itself. A key that is in the text but not among
+// the keys points at the splitting of the lines, not at the search.
+std::string Describe(IniText& ini, std::string_view section) {
+  return "\nsections:" + NameList(ini.Sections()) + "\nkeys of " + Quoted(section) + ":" +
+         NameList(ini.Keys(section)) + "\ntext:\n" + Listing(ini.Whole());
+}
+
+// Passes when the key is found with exactly this value.
+testing::AssertionResult Finds(IniText& ini, std::string_view section, std::string_view key,
+                               std::string_view expected) {
+  // Set anew for each look-up, and not empty, so that a Find that stores nothing is noticed even
+  // where an empty value is expected.
+  std::string_view value = "untouched";
+  if (!ini.Find(section, key, &value)) {
+    return testing::AssertionFailure() << "no key " << Quoted(key) << " in " << Quoted(section)
+                                       << Describe(ini, section);
+  }
+  if (value != expected) {
+    return testing::AssertionFailure()
+           << "key " << Quoted(key) << " in " << Quoted(section) << " has the value "
+           << Quoted(value) << ", not " << Quoted(expected) << Describe(ini, section);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when there is no such key; otherwise the message tells which value was found.
+testing::AssertionResult FindsNothing(IniText& ini, std::string_view section,
+                                      std::string_view key) {
+  std::string_view value = "untouched";
+  if (ini.Find(section, key, &value)) {
+    return testing::AssertionFailure()
+           << "unexpected key " << Quoted(key) << " in " << Quoted(section) << " with the value "
+           << Quoted(value) << Describe(ini, section);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IniTextTest, LookUpsFollowTheWindowsRules) {
   // The text mixes line ends, repeats a section and a key, and ends without a line end, so that
@@ -52,19 +135,20 @@
   IniText ini(text);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.section) + "/" + row.key);
-    // Set anew for each row so that no value is carried over from the row before.
-    std::string_view value = "untouched";
-    EXPECT_EQ(ini.Find(row.section, row.key, &value), row.present);
     if (row.present) {
-      EXPECT_EQ(value, row.value);
+      EXPECT_TRUE(Finds(ini, row.section, row.key, row.value));
+    } else {
+      EXPECT_TRUE(FindsNothing(ini, row.section, row.key));
     }
   }
   // Unlike Find, Keys lists duplicates as well. They come in file order from both parts of the
   // section, each spelled as in the file. Comments and lines without an equals sign are left out.
-  EXPECT_EQ(ini.Keys("tarn"), (std::vector<std::string_view>{"RHost", "rhost", "empty", "ruser"}));
+  EXPECT_EQ(ini.Keys("tarn"), (std::vector<std::string_view>{"RHost", "rhost", "empty", "ruser"}))
+      << "in the text:\n" << Listing(text);
   // A repeated section appears once for each header, in the header's own spelling but without the
   // spaces inside the brackets.
-  EXPECT_EQ(ini.Sections(), (std::vector<std::string_view>{"Tarn", "other", "tarn", "last"}));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string_view>{"Tarn", "other", "tarn", "last"}))
+      << "in the text:\n" << Listing(text);
   EXPECT_EQ(ini.Whole(), text + "\n");  // the last line gets its line end
 }
 
@@ -133,9 +217,13 @@
          // Step by step: ruser=b is added after rhost, its value becomes c, rhost goes, and the
          // new section follows a blank line. Each call has to find its place in the text as the
          // previous one left it.
+         // The text is compared after each call, so that a failure names the step that broke it.
          ini.Set("Tarn", "ruser", "b");
+         EXPECT_EQ(ini.Whole(), "[Tarn]\nrhost=a\nruser=b\n") << "after adding ruser";
          ini.Set("Tarn", "ruser", "c");
+         EXPECT_EQ(ini.Whole(), "[Tarn]\nrhost=a\nruser=c\n") << "after replacing ruser";
          ini.RemoveKey("Tarn", "rhost");
+         EXPECT_EQ(ini.Whole(), "[Tarn]\nruser=c\n") << "after removing rhost";
          ini.Set("New", "k", "v");
        },
        "[Tarn]\nruser=c\n\n[New]\nk=v\n"},
@@ -144,6 +232,7 @@
        [](IniText& ini) {
          // Neither name exists, so even the mixed line ends have to come through unchanged.
          ini.RemoveKey("Tarn", "missing");
+         EXPECT_EQ(ini.Whole(), "[Tarn]\r\nrhost=a\r\nodd line\n") << "after RemoveKey";
          ini.RemoveSection("Missing");
        },
        "[Tarn]\r\nrhost=a\r\nodd line\n"},
@@ -155,7 +244,7 @@
     row.edit(ini);
     // Compares the complete text, so a changed line end, blank line or comment fails the row as
     // surely as a wrong value.
-    EXPECT_EQ(ini.Whole(), row.after);
+    EXPECT_EQ(ini.Whole(), row.after) << "edited from the text:\n" << Listing(row.before);
   }
 }
 
@@ -167,16 +256,14 @@
   // as "spaced value" while the space between the words stays.
   ini.Set("Tarn", "rhost", "  spaced value ");
   ini.Set("Tarn", "added", "x");
-  std::string_view value;
   // Section and key are asked for in capitals, so the look-up after an edit must ignore letter
   // case as it does on text that was only read.
-  ASSERT_TRUE(ini.Find("TARN", "RHOST", &value));
-  EXPECT_EQ(value, "spaced value");
-  ASSERT_TRUE(ini.Find("tarn", "added", &value));
-  EXPECT_EQ(value, "x");
+  EXPECT_TRUE(Finds(ini, "TARN", "RHOST", "spaced value"));
+  EXPECT_TRUE(Finds(ini, "tarn", "added", "x"));
   // Replacing a value keeps the key in its place, and the new key comes after it. A Set that added
   // a second rhost line would show up here as a third key.
-  EXPECT_EQ(ini.Keys("Tarn"), (std::vector<std::string_view>{"rhost", "added"}));
+  EXPECT_EQ(ini.Keys("Tarn"), (std::vector<std::string_view>{"rhost", "added"}))
+      << "in the edited text:\n" << Listing(ini.Whole());
 }
 
 }  // namespace
